The WAV helpers for the music tests are tangled. To build a stereo file from given samples, wavOfStereo first generates a whole file of random noise just to obtain a header, then overwrites every noise value. The header size, sample width and frame size are also repeated as bare numbers in both WAV helpers, so the two can drift apart. Please give the WAV layout a single home and let the stereo helper do without noise. Both helpers must keep their signatures and return the same bytes as today, because the decoder tests feed on them.

wavOfStereo gets its header by calling wavOfNoise with a seed of 0 and then writing the caller's samples over the noise. It works, because both files hold 16-bit stereo at 44100 Hz, but the dependency runs the wrong way. A function that stores exact samples depends on one that makes random ones, and the only thing it wants from that function is the first 44 bytes.

The detour also does pointless work. wavOfNoise draws frames * 2 values from a normal distribution, clamps each one and stores it, and wavOfStereo then replaces them all. The decode test passes three seconds of stereo sine at 44100 Hz, which is 132300 frames, so 264600 random values are produced and thrown away. I don't claim that this is a noticeable delay. It is simply work with no purpose, and a reader has to work out that the noise never reaches the result.

The second problem is the layout numbers. wavOfStereo writes at 44 + 2 * i, and wavOfNoise writes at 44 + 2 * size_t(i). The allocation uses 44 plus 4 bytes per frame, and 4 appears again in the byte rate, the block align and the data size. These are all the same few facts about the format. If someone altered the layout in one function, the other would still compile and would write samples at the wrong offsets.

What the two functions really share is a valid header followed by room for the samples. So I want a file-local wavOfSilence(frames) that allocates the buffer, fills in the header and leaves the samples at zero. The vector constructor already value-initialises its bytes, so the silence comes for free. Both public helpers then start from that buffer and differ only in the values they store, which is the difference their names promise.

The other shared step is storing one 16-bit value at its place after the header. A small putSample takes the buffer, the index into the interleaved samples and an int16_t, and it owns the offset calculation. With that, neither public helper needs to know where the samples begin. Named constants for the header size, channel count, rate, sample size and frame size sit beside these two functions, and the header fields are derived from them.

I considered having wavOfNoise generate floats and pass them through wavOfStereo, which would remove the duplication with even less code. That would change the noise, though. wavOfNoise converts a clamped float to int16_t by truncation, while wavOfStereo scales by 32767 and rounds with lround. The noise files are inputs that the tests expect the decoder to reject, and a different byte stream could contain different accidental MPEG sync patterns. Keeping the two conversions separate avoids that question entirely.

For the rate I keep 44100 under its own name, WAV_RATE, instead of using MUSIC_RATE. The two are equal today, but MUSIC_RATE is the rate of decoded tracks, whereas the comment on wavOfNoise in the header promises a 44.1 kHz file. The contents of this test input should not move if the decoder's output rate ever does.

A small example for wavOfStereo is one frame with the samples 0.5 and -1.0. Today wavOfNoise(1, 0) returns 48 bytes with a RIFF size of 40 and a data size of 4, and two noise values occupy bytes 44 to 47. The loop then overwrites them with 16384 and -32767. With the new code wavOfSilence(1) returns the same 44 header bytes followed by four zero bytes, and putSample writes 16384 at offset 44 and -32767 at offset 46. The result is identical, and no random generator is involved.

For wavOfNoise, suppose a draw comes out as -1234.7. The present code casts it to int16_t, which gives -1234, and then to uint16_t, which gives 64302, so the bytes stored are 2E FB on a little-endian machine. putSample copies the int16_t directly, and -1234 has the same two bytes in two's complement. The extra cast only served the uint16_t parameter of the put16 lambda, so it can go. The comment that explains it has to change as well, and it should now say that the cast drops the fraction.

The order of the random draws matters as much as the conversion. The generator is still seeded with seed, the distribution keeps its mean of 0 and deviation of 6000, and the loop still makes one draw per value in ascending index order. The clamp to -32000 and 32000 stays too. A given seed therefore gives the same file as before with the same standard library.

The header fields need the same care. The frame size constant evaluates to 4, so the byte rate is still 176400, the block align is 4, and eight times the sample size gives 16 bits. With zero frames the buffer is just the 44 header bytes, with a RIFF size of 36 and a data size of 0, as today. The constants use int16_t and size_t, so I include cstdint directly for the fixed-width types instead of relying on another header to bring it in.

No caller has to change, since both signatures stay as they are and the new pieces live in an unnamed namespace. The decode test already runs files from both helpers through the decoder, which covers their use as inputs. If a direct test were wanted, it should pin the header fields for a small frame count, the stored values for 0.5 and -1.0, and the equality of two noise files made from one seed. Since the output is meant to be byte-for-byte the same, comparing old and new buffers for a few frame counts and seeds is the most telling check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,44 @@
 #include <unistd.h>
 
 #include "tools/music_plot/mp3_encode.h"
+
+namespace {
+
+// Layout of the WAV files made here: a 44-byte header, then interleaved 16-bit stereo frames.
+constexpr size_t WAV_HEADER_BYTES = 44;
+constexpr int WAV_CHANNELS = 2;
+constexpr int WAV_RATE = 44100;
+constexpr size_t WAV_SAMPLE_BYTES = sizeof(int16_t);
+constexpr size_t WAV_FRAME_BYTES = WAV_CHANNELS * WAV_SAMPLE_BYTES;
+
+// The header for `frames` frames, followed by that many frames of zeros.
+std::vector<unsigned char> wavOfSilence(int frames) {
+    std::vector<unsigned char> wav(WAV_HEADER_BYTES + size_t(frames) * WAV_FRAME_BYTES);
+    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&wav[at], &v, 4); };
+    auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&wav[at], &v, 2); };
+    std::memcpy(&wav[0], "RIFF", 4);
+    // The RIFF size counts every byte after this 8-byte field.
+    put32(4, uint32_t(wav.size() - 8));
+    std::memcpy(&wav[8], "WAVEfmt ", 8);
+    put32(16, 16);
+    put16(20, 1);
+    put16(22, WAV_CHANNELS);
+    put32(24, WAV_RATE);
+    // Byte rate 176400 is 44100 frames times 4-byte frames; block align 4 and 16 bits follow.
+    put32(28, uint32_t(WAV_RATE * WAV_FRAME_BYTES));
+    put16(32, uint16_t(WAV_FRAME_BYTES));
+    put16(34, uint16_t(8 * WAV_SAMPLE_BYTES));
+    std::memcpy(&wav[36], "data", 4);
+    put32(40, uint32_t(size_t(frames) * WAV_FRAME_BYTES));
+    return wav;
+}
+
+// Stores value `i` of the interleaved samples that follow the header of `wav`.
+void putSample(std::vector<unsigned char>& wav, size_t i, int16_t value) {
+    std::memcpy(&wav[WAV_HEADER_BYTES + i * WAV_SAMPLE_BYTES], &value, WAV_SAMPLE_BYTES);
+}
+
+}  // namespace
 
 // frameCount is samples.size() / channels, rounded down: 7 values on 2 channels give 3 frames, and
 // the odd seventh value stays in samples.
@@ -36,42 +75,24 @@
 }
 
 std::vector<unsigned char> wavOfStereo(const std::vector<float>& samples) {
-    // The header comes from a noise WAV with the same frame count; the loop below then overwrites
-    // the noise values with the given samples.
-    std::vector<unsigned char> wav = wavOfNoise(int(samples.size() / 2), 0);
+    std::vector<unsigned char> wav = wavOfSilence(int(samples.size() / WAV_CHANNELS));
     for (size_t i = 0; i < samples.size(); ++i) {
         // Values are clamped to -1..1 and then scaled and rounded, so 0.5 becomes lround(16383.5)
         // = 16384.
         const int16_t v = int16_t(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
-        std::memcpy(&wav[44 + 2 * i], &v, 2);
+        putSample(wav, i, v);
     }
     return wav;
 }
 
 std::vector<unsigned char> wavOfNoise(int frames, uint32_t seed) {
-    // A 44-byte header, then 4 bytes per frame: two channels of 16 bits each.
-    std::vector<unsigned char> wav(44 + size_t(frames) * 4);
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&wav[at], &v, 4); };
-    auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&wav[at], &v, 2); };
-    std::memcpy(&wav[0], "RIFF", 4);
-    // The RIFF size counts every byte after this 8-byte field.
-    put32(4, uint32_t(wav.size() - 8));
-    std::memcpy(&wav[8], "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 1);
-    put16(22, 2);
-    put32(24, 44100);
-    // Byte rate 176400 is 44100 frames times 4-byte frames; block align 4 and 16 bits follow.
-    put32(28, 44100 * 4);
-    put16(32, 4);
-    put16(34, 16);
-    std::memcpy(&wav[36], "data", 4);
-    put32(40, uint32_t(frames) * 4);
+    std::vector<unsigned char> wav = wavOfSilence(frames);
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, 6000.0f);
-    // The same seed gives the same bytes; the cast through int16_t stores negative values as two's
-    // complement.
-    for (int i = 0; i < frames * 2; ++i) put16(44 + 2 * size_t(i), uint16_t(int16_t(std::clamp(noise(random), -32000.0f, 32000.0f))));
+    // The same seed gives the same bytes; the cast to int16_t drops the fraction.
+    for (int i = 0; i < frames * WAV_CHANNELS; ++i) {
+        putSample(wav, size_t(i), int16_t(std::clamp(noise(random), -32000.0f, 32000.0f)));
+    }
     return wav;
 }
 
